Several track drawing tests can pass without showing what their names claim. The paint-cost test is content when the layer draws nothing. The target test paints once, after its last fix, so points arriving between paints go untested. The stored-line test ignores whether its point was moved, and nothing confirms that the colour modes or the speed scale make a visible difference. After a failed picture comparison, the tests also carry on. Make these tests fail when the behaviour they describe is absent, and stop at a failed comparison, keeping the existing checks.

These tests compare what a recorder paints with what its stored line paints, and count how much work a paint costs. Both kinds of check are sound when the interesting thing happens. The trouble is that several tests never confirm that it happened, so a regression that removes the behaviour can leave them passing.

The clearest case is the paint-cost test. In each round it sets `view.projections` to 0, paints the layer and expects at most 4 projections. That is purely an upper bound. A layer that paints nothing projects 0 points, and 0 is within 4, so the cheapest way to pass is to draw no track. Nothing looks at the image either, although the test has one at hand.

I want that test to require a picture as well as a low cost. Each paint goes onto its own blank image, and the result must differ from `blank()`. With a layer that draws nothing, the present lines pass all five rounds, while the new lines already stop at the first paint. A fresh image matters here: on an image shared by all rounds, the first paint's pixels would still be there in round 4 and would hide a later paint that drew nothing.

I also add a lower bound of more than 0 projections per round. Three positions are given between paints, so a layer that projects none has merely shown its old picture again. I considered requiring at least 3, but how many of the new points need projecting is the drawing's own business, and this test is about not working through the old ones. The upper bound of 4 stays exactly as it is.

The failure message of that bound speaks of a track of 2000 points, yet nothing there checks the length. A limit of 4 means little beside a short track. I read the point count from the drawing after the first paint, require more than 1000, and put the real count into the trace. I do not ask for exactly 2000, because the vessel filters the positions it is given, and how it treats each step of a random walk is not this test's subject.

The target test has a subtler gap. Its name promises that each point's speed shows at once, but it paints a single time, after 40 fixes. A recorder reads its line from the store when it is first drawn, so at that moment every speed comes from the store. The path on which the recorder itself hands a new point and its speed to the drawing is not exercised there.

Take a recorder that hands the drawing the previous fix's speed. At fix 6 the speed is 2 + 6 × 3 = 20 knots, and at fix 7 it is 2 knots. The present lines still pass, because the only paint reads 2 from the store for fix 7. If the test paints at every fifth fix, the paint at fix 5 reads the store, and the points of fixes 6 to 10 then come from the recorder. The comparison at fix 10 would find the colour for 20 knots where the stored line has the colour for 2.

Painting during recording would, on its own, lose something: the present test does cover reading a whole coloured track of 40 fixes from the store. I therefore reload the line after the loop and compare once more, so both routes are covered. Painting after every single fix would be possible too, but every fifth fix already gives seven paints that follow recorded points, and it matches the way the vessel test samples its fixes.

Colours have a gap of their own. Both pictures in a comparison are painted under the same colour mode, so if a mode has no effect, both come out in the pen's colour and agree. For the target I paint the same track in mode 0 afterwards and require a different picture. For the vessel I do the same at the end with modes 0, 1 and 2, whose three pictures must differ in pairs. The vessel's last paint inside the loop already has the track in the view, so these extra paints have something to show.

The stored-line test drops the return value of `setPointPos`. If the call refuses index 30, it returns false, the line is written back unmoved, and the comparison still agrees, because the recorder and the store hold the same unmoved point. I assert the result. I also give the move its own reload and comparison before the pen and the note are set, and require each picture to differ from the one before. Checked together, a new pen alone would make the picture differ and say nothing about the move.

To compare pictures across calls, the fixture keeps the image the recorder last painted once `expectPaintedAsStored` has held. Returning the image from the helper looks more natural, but the helper uses `ASSERT_` macros, and those need a function returning void. A member leaves the helper's signature as it is.

The same macros explain the last problem in the calls. A fatal failure inside the helper returns from the helper, not from the test. The vessel loop would go on through the rest of its 900 fixes and report the same fault again and again, and the stored-line test would go on to change a line it had already found wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first comparison that fails, with its message intact. It also guarantees that the kept picture is one that passed whenever a later line uses it.

In the test of held values, the colour comparison depends on the scale it has just set. If that scale gave one colour for every speed, any held value would map to the right colour. I require 1.5 and 14.99 knots to have different colours before going on. I make that demand of the speed scale alone, because it is the one whose range the test sets here.

The new checks rest on properties that should hold already: a visible track, a colour mode that changes the picture, and a point that really moves to 56.02 N, 8.03 E. I leave the pixel and colour tolerances alone, since they describe the intended accuracy and none of these gaps comes from them. What remains to confirm is a run of the whole suite, with an eye on the point count after the first layer paint, as that is the one figure that depends on the vessel's position filter.

@@ -76,6 +76,7 @@
         ASSERT_LE(apart.farthest, 1) << what << ": " << apart.drawnByOneOnly << " pixels drawn by one alone";
         ASSERT_EQ(apart.inOtherColours, 0) << what << ": first at " << apart.firstInOtherColour;
         ASSERT_NE(drawn, blank()) << what << ": the track is in the view";
+        picture = drawn;
     }
 
     // The next position of a wandering ship.
@@ -84,6 +85,9 @@
         return position;
     }
 
+    // What the recorder painted in the last expectPaintedAsStored that held,
+    // for telling one picture of the track from another.
+    QImage picture;
     GeoPos position{56.0, 8.0};
     std::unique_ptr<Vessel> vessel;
     TrackLineSettings everyPosition;
@@ -115,9 +119,23 @@
         if (fix % 25 != 0) continue;
         const std::string what = std::to_string(fix) + " fixes, colour mode " +
                                  std::to_string(UserPlotSettings::getTrackColorMode());
-        expectPaintedAsStored(tracker, view, what);
-        if (fix % 100 == 0) expectPaintedAsStored(tracker, other, what + ", the other view");
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPaintedAsStored(tracker, view, what));
+        if (fix % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectPaintedAsStored(tracker, other, what + ", the other view"));
+        }
+    }
+    // The colour modes make a difference to the picture: a mode without effect
+    // would leave the recorder and its stored line alike all the same.
+    std::vector<QImage> pictures;
+    for (const int mode : {0, 1, 2}) {
+        UserPlotSettings::setTrackColorMode(mode);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPaintedAsStored(tracker, view, "the whole track, colour mode " + std::to_string(mode)));
+        pictures.push_back(picture);
+    }
+    EXPECT_NE(pictures[0], pictures[1]) << "the pen's colour and the speed colours";
+    EXPECT_NE(pictures[0], pictures[2]) << "the pen's colour and the depth colours";
+    EXPECT_NE(pictures[1], pictures[2]) << "the speed colours and the depth colours";
 }
 
 TEST_F(RecordedTrackTest, APaintWorksThroughOnlyThePointsRecordedSinceTheLast) {
@@ -129,10 +147,21 @@
         vessel->notifyPosition(wander(0.002));
     }
     MovableView view(position.getLon() - 0.15, position.getLat() + 0.1, 1000.0);
-    QImage image = blank();
-    QPainter painter(&image);
     TrackLayer layer;
-    layer.paint(painter, view, {&tracker});
+    // What the layer paints now, on an image of its own: an earlier paint
+    // cannot stand in for one that draws nothing.
+    const auto paintLayer = [&] {
+        QImage image = blank();
+        {
+            QPainter painter(&image);
+            layer.paint(painter, view, {&tracker});
+        }
+        return image;
+    };
+    ASSERT_NE(paintLayer(), blank()) << "the track is in the view";
+    // Only beside a long track does a handful of projections say anything.
+    const std::size_t recorded = tracker.getDrawing().getPointCount();
+    ASSERT_GT(recorded, 1000u);
     for (int round = 0; round < 5; ++round) {
         for (int fix = 0; fix < 3; ++fix) {
             clock.advance(1000);
@@ -140,10 +169,13 @@
         }
         // Reading the line again finds the points drawn.
         if (round == 2) tracker.reloadFastLine();
+        SCOPED_TRACE("round " + std::to_string(round) + " of a track of " + std::to_string(recorded) + " points");
         view.projections = 0;
-        layer.paint(painter, view, {&tracker});
+        EXPECT_NE(paintLayer(), blank()) << "the track is in the view";
         // The three new points and the latest position.
-        EXPECT_LE(view.projections, 4) << "round " << round << " of a track of 2000 points";
+        EXPECT_LE(view.projections, 4);
+        // A paint that projects nothing shows the old picture without them.
+        EXPECT_GT(view.projections, 0);
     }
 }
 
@@ -186,8 +218,20 @@
         clock.advance(10000);
         tracker.newSpeedMadeGood(2.0 + fix % 7 * 3.0);
         tracker.newPosition(wander(0.004));
-    }
-    expectPaintedAsStored(tracker, view, "40 fixes at changing speeds");
+        // The first paint reads the points from the store; those recorded
+        // after it reach the drawing from the recorder, each with its speed.
+        if (fix % 5 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(
+            expectPaintedAsStored(tracker, view, std::to_string(fix) + " fixes at changing speeds"));
+    }
+    const QImage inSpeedColours = picture;
+    // All the speeds as the store gives them back.
+    tracker.reloadFastLine();
+    ASSERT_NO_FATAL_FAILURE(expectPaintedAsStored(tracker, view, "40 fixes read again from the store"));
+    // The speeds are seen: in the pen's colour the track is another picture.
+    UserPlotSettings::setTrackColorMode(0);
+    ASSERT_NO_FATAL_FAILURE(expectPaintedAsStored(tracker, view, "40 fixes in the pen's colour"));
+    EXPECT_NE(picture, inSpeedColours) << "the speeds show in the track's colours";
 }
 
 TEST_F(RecordedTrackTest, ALineChangedInTheStoreIsPaintedAsStoredOnceReadAgain) {
@@ -199,18 +243,26 @@
         clock.advance(1000);
         vessel->notifyPosition(wander(0.004));
     }
-    expectPaintedAsStored(tracker, view, "as recorded");
-    // A point moved in the store (the line editor's way), a pen and a note set.
+    ASSERT_NO_FATAL_FAILURE(expectPaintedAsStored(tracker, view, "as recorded"));
+    const QImage asRecorded = picture;
+    // A point moved in the store (the line editor's way), by itself: a new pen
+    // would change the picture whether the point moved or not.
     std::unique_ptr<FastLine> stored = FastPlotDB::getFastLine(map, tracker.getLineId());
     ASSERT_NE(stored, nullptr);
-    stored->setPointPos(30, GeoPos(56.02, 8.03));
+    ASSERT_TRUE(stored->setPointPos(30, GeoPos(56.02, 8.03)));
     ASSERT_TRUE(FastPlotDB::updateFastLine(map, *stored));
+    tracker.reloadFastLine();
+    ASSERT_NO_FATAL_FAILURE(expectPaintedAsStored(tracker, view, "after the move"));
+    const QImage afterMove = picture;
+    EXPECT_NE(afterMove, asRecorded) << "the moved point shows";
+    // Then a pen and a note set.
     FastLineAttributeUpdate update;
     update.lineAttributes = UserLineAttributes(1, UserLineAttributes::Medium, ColorRGBA(0, 150, 0, 255));
     update.noteText = std::string("moved");
     ASSERT_TRUE(FastPlotDB::updateFastLineAttributes(map, tracker.getLineId(), update));
     tracker.reloadFastLine();
-    expectPaintedAsStored(tracker, view, "after the change");
+    ASSERT_NO_FATAL_FAILURE(expectPaintedAsStored(tracker, view, "after the new pen and note"));
+    EXPECT_NE(picture, afterMove) << "the new pen shows";
 }
 
 // A track keeps its points, in speed or depth colours values and all, in at
@@ -245,6 +297,9 @@
 // stays one, and so does an infinity; negative depths keep their sign.
 TEST_F(RecordedTrackTest, ATrackInColoursKeepsItsValuesInTheirColours) {
     ASSERT_TRUE(setTrackSpeedColorGrade(ColorGradeParams{0.0f, 15.0f, 2.0f, 1}));
+    // The scale tells speeds apart: one of a single colour would take any value
+    // held for the value recorded.
+    ASSERT_NE(trackSpeedGradient.getColor(1.5f), trackSpeedGradient.getColor(14.99f));
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float kInfinity = std::numeric_limits<float>::infinity();
     const float values[] = {0.0f,  0.004f, 0.1f,   1.5f,    7.77f,  14.99f,  15.01f, 23.7f,   33.3f, 99.9f,
